The aim tests exercise the launch-speed solve and the real shot only with the arrow's tuning values as the template leaves them. A projectile can carry another `maxForce` or `ShotForceScale`, and a mistake in how either one is applied would go unnoticed here. Please cover a lowered and a raised cap, including a target with no answer and the solve from a given start with its own gravity scale. Also cover real shots with a speed multiplier above and below one, which should still pass through the aim point. The existing checks must stay as strict as they are.

`ArrowController` exposes two public fields that shape an aimed launch. `maxForce` is the cap of a solved speed, 800 by default, and `ShotForceScale` multiplies the launch speed, 1 by default. The flight test solves a speed and passes it straight to `arrow.shot(speed)` without touching the multiplier. The check for a given start compares its result with `own / 2` for a target 300 units away, and that speed is well below the default cap. So the solve could compare against a literal 800, or `shot` could ignore its multiplier, and these lines would still pass.

For the cap I want a test of its own instead of another column in an existing table. A column with a default of 800 would have to be written into the arrow for each row, so those rows would no longer observe the value that comes from the template. A separate test can change `maxForce` freely, and what the current checks say about the template's own cap stays intact.

The numbers follow from level ground at 45 degrees, where the range is v² / g and the effective gravity is 981 * 0.4, or 392.4. A target 300 units away needs about 343.1, and one 5000 units away needs about 1400.7. With a cap of 250 both targets must give 250. With a cap of 400 the near target must still give 343.1, which shows that lowering the cap does not scale or otherwise disturb an answer below it. With a cap of 2000 the far target must give the full 1400.7, which a fixed limit of 800 would fail.

Two further points belong with the cap. A flat launch at a target on the same height has no answer, and a lower cap must not turn that NaN into 250, which is an easy slip when a minimum is taken with the arguments in the wrong order. The overload with a given start is documented to divide the capped speed by the square root of the gravity scale. With a cap of 250 and a gravity scale of 4 that gives 125, whereas dividing first and capping afterwards would give 250. The present comparison with `own / 2` cannot tell these orders apart, because its speed never reaches the cap.

For the multiplier, the flight loop already has the right measure, namely the closest approach of the rect centre to the aim point. I give each row a scale that defaults to 1, multiply `ShotForceScale` by it after the solve, and launch at `speed / c.scale`. If the multiplier works, the real launch speed equals the solved one and the limit of 5 units applies unchanged. I multiply the field instead of assigning it, so rows with scale 1 leave the template's value as it is and keep their present meaning.

The row at 135 degrees towards (-400, 50) solves to about 423.5, so with scale 2 the shot receives about 211.8. If `shot` ignored the multiplier, the level range would be only about 114 units and the arrow would miss by far. The row at 45 degrees towards (500, 0) solves to about 442.9, and with scale 0.8 the shot receives about 553.7. Without the multiplier it would pass about 180 units above the aim point. Both failures are far outside the tolerance of 5, so neither row can pass by accident.

I keep the values handed to `shot` below 800 on purpose. The header describes `maxForce` as a cap on the solved speed and says nothing about limiting what `shot` receives, so a row that passes a larger value would rest on behaviour I have not confirmed.

The trace message needs the scale as well, because two rows now share an angle and offset with rows at scale 1 and a failure would otherwise be ambiguous. The opening comment speaks of one cap and one shot, so it should describe the wider coverage. Everything here goes through public fields and functions that `ArrowController` already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The launch-speed solve: where it has no answer, its cap, and a real shot through a solved point.
+// The launch-speed solve: where it has no answer, its cap (the template's and a changed one), and
+// real shots through solved points, with and without a launch-speed multiplier.
 #include <cmath>
 #include <limits>
 
@@ -55,14 +56,48 @@
     EXPECT_NEAR(given, own / 2, 0.01f);
 }
 
+TEST_F(ArrowAim, SolvedSpeedFollowsAChangedCap) {
+    ArrowController& arrow = arrowAt({0, 0}, 0);
+    Vec2 start = arrow.transform().transformPoint(arrow.gameObject().rectTransform()->rect().center());
+    const Vec2 near = start + Vec2{300, 0};
+    const Vec2 far = start + Vec2{5000, 0};
+    struct Case {
+        const char* what;
+        float maxForce;
+        Vec2 dest;
+        float speed;  // expected at 45 degrees
+    };
+    const Case cases[] = {
+        {"lowered cap, far target", 250, far, 250},
+        {"lowered cap, near target that needs more", 250, near, 250},
+        {"lowered cap, near target that needs less", 400, near, std::sqrt(300 * 981 * 0.4f)},
+        {"raised cap, far target that needs less", 2000, far, std::sqrt(5000 * 981 * 0.4f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrow.maxForce = c.maxForce;
+        EXPECT_NEAR(arrow.angleToSpeedToDestination(45, Vec3(c.dest)), c.speed, 0.05f);
+    }
+    // A cap does not turn a missing answer into a speed.
+    arrow.maxForce = 250;
+    EXPECT_TRUE(std::isnan(arrow.angleToSpeedToDestination(0, Vec3(near))));
+    // From a given start the speed is capped first, then divided by sqrt(gravity scale).
+    EXPECT_NEAR(arrow.angleToSpeedToDestination(45, Vec3(start), Vec3(far), 0.4f, 4), 125, 0.01f);
+}
+
 TEST_F(ArrowAim, ShotAtTheSolvedSpeedPassesThroughTheAimPoint) {
     struct Case {
         float angle;
         Vec2 offset;  // aim point from the rect centre
+        float scale = 1;  // multiplies ShotForceScale; the shot gets the solved speed divided by it
     };
-    const Case cases[] = {{45, {500, 0}}, {30, {600, -150}}, {60, {250, 120}}, {135, {-400, 50}}, {-10, {300, -200}}};
+    const Case cases[] = {
+        {45, {500, 0}},     {30, {600, -150}},     {60, {250, 120}},      {135, {-400, 50}},
+        {-10, {300, -200}}, {45, {500, 0}, 0.8f}, {135, {-400, 50}, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " to " << c.offset.x << "," << c.offset.y);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " to " << c.offset.x << "," << c.offset.y
+                                          << " scale " << c.scale);
         ArrowController& arrow = arrowAt({-100, -100}, c.angle);
         step();
         const Rect rect = arrow.gameObject().rectTransform()->rect();
@@ -70,7 +105,8 @@
         Vec2 aim = start + c.offset;
         float speed = arrow.angleToSpeedToDestination(c.angle, Vec3(aim));
         ASSERT_FALSE(std::isnan(speed));
-        arrow.shot(speed);
+        arrow.ShotForceScale *= c.scale;
+        arrow.shot(speed / c.scale);
         float closest = std::numeric_limits<float>::max();
         Vec2 previous = start;
         for (int frame = 0; frame < 180; ++frame) {
